The function pick list can fall out of step with the entry. When Esc restores or clears the focus entry, or removes a line that was opened but never completed, the list keeps the filter of the text that has just gone. The same happens when a key moves the entry's text into a new or embedded series, when Enter or "=" opens a line on an adding machine tape, and when a key on an external total line opens the line below. In these cases the list should match the focus line, so that it offers functions for what the user sees.

The function pick list is filtered by text that the tape hands to it through FilterPickList on the typing object. The list therefore shows the right names only while whoever changes the focus entry also reports the new text. Ordinary typing probably does this already. The places I am concerned with change the entry, or the line that has the focus, without a character being typed into the cell, and they do not report anything.

RestoreEntryCell is the clearest case. It works out restored, which is RememberedEntryText or an empty text for an opened line. It writes that to the cell, then copies it into an open editor and puts the caret behind it. After that it only clears the error flag. Nothing tells the pick list that the half-typed name has gone.

Suppose the remembered entry is "+45.00" and the user has replaced it with "+sq" before pressing Esc. Under the present code the cell and the editor go back to "+45.00" and the caret lands at position 6, but the list stays filtered by whatever it was given for "+sq". With the change the cell, the editor and the caret end up the same, and FilterPickList also receives "+45.00".

The Esc branch for the last line and for a placed linked value has the same gap. It computes its own text, which may be a completed external total, the placed value or nothing, and then repeats the same cell, editor and caret steps. On a plain last line that holds "+sq" the result is a blank cell beside a list that is still narrowed to the old name. Afterwards the list receives the empty text and can start afresh.

The two branches of PreprocessKey that move text away also clear the cell and the editor by hand. One of them sends the text on to a new series by simulating Ctrl+O, and the other stores it for an embedded series that is inserted by a posted message. In both cases the focus line stands blank for a while, and if the follow-up step is refused it probably stays blank. The list should be told at the moment the cell is cleared, not when the text is typed again.

Since four places perform the same replacement, I want one file-local function that writes the cell, updates a visible editor, places the caret and filters the list. Adding a separate FilterPickList call after each copy would also work, but the copies are how this gap arose, and the next one could miss the call again. For the two PreprocessKey branches the shared function also sets the caret to 0 and the selection length to 0. With an empty text those are the only sensible values, so this makes no practical difference.

The second group of places opens a line or moves the focus. AddingMachineKeyNotEditing inserts a line, moves the focus to it, sets the editing context and the remembered entry, and marks the line as opened. ChangeExternalTotalOperator and ChangeAddingMachineEntry do the same for row + 1. The move is a quiet one, so I assume that it does not refresh the list by itself. I would put these steps into a second local function that keeps their order and finishes by filtering the list.

As an example, take Enter on an adding machine total with focus 6 and at 7. Today row 7 opens blank and becomes the focus line, the key is swallowed, and the list still has its former filter. With the change the focus, the context, the remembered entry and the opened mark are set exactly as before, and the list then receives the blank text of row 7. NotifySeriesResult still follows all of this, and the key is still swallowed.

In the two external total cases the key is typed again with SimKeys::TypeText after the line has opened, and that character probably filters the list once more when it arrives. I still want the list reset first. The simulated characters arrive later as separate keys, and until then the list would describe a line that no longer has the focus. The reset comes before TypeText, so it cannot overwrite a filter that the retyped key produces.

Esc on an opened line needs a little more thought, because RemoveOpenedLine returns the focus to the line where the key was typed. That line may be a total that takes no typing. Its number says nothing about a function name, and a name begun there would have to go into a fresh line. So the list should get the entry text when the cell takes typing and an empty text when it does not. FocusedCellTakesTyping in the series base class answers this question by its name; its exact meaning for line group rows still has to be checked.

The same rule suits the multiplicative key on an adding machine total. That branch moves the focus to the row below, selects it and stores the characters for an embedded series whose insertion is posted. The row below can be blank or can be some line that is not typed into, and the rule covers both. I would call it right after SelectLine, once the series state describes the new row.

I prefer helpers in the anonymous namespace to new member functions. The class is declared in a header that other code includes, and nothing outside this file needs these steps. The fields and methods they use, such as Rows, Layout, Grid, GetEditingContext, GetEmptyEntryTemplate and MarkFocusLineOpened, are public on the series, so passing the series by reference is enough. The names mention the pick list, which shows the extra effect at the call and makes a clash with an inherited member unlikely.

RestoreEntryCell is a virtual operation and may have callers besides Esc. They get the list update as well, which is right, because the entry changes in the same way for them. Its early returns stay in front of the replacement, so a call that restores nothing does not touch the list either. FilterPickList should do nothing when no list is open. I take that to be so, but it is worth confirming.

Tests should record the texts that the pick list receives. I would pin "+45.00" after Esc on a changed line and an empty text after Esc on a plain last line. An empty text should also arrive when Esc removes a line opened from a total, when a key moves the entry into a new or embedded series, and when Enter opens a line below an adding machine total. Each case should also check the cell text and the focus row, and the Esc cases the caret, so that sharing the steps is shown to leave the visible entry as it was.

@@ -41,6 +41,44 @@
     return false;
 }
 
+
+// Filters the function pick list by the line that has the focus now. A line that takes no typing
+// counts as blank, because a function name typed there goes into a fresh line and does not
+// continue the text shown.
+void FilterPickListByFocusLine(TStandardSeries &series)
+{
+    TCalculator &calc = *series.Calculator;
+    const QString text = series.FocusedCellTakesTyping() ? series.EntryText(calc.FocusRow()) : QString();
+    calc.Typing().FilterPickList(text);
+}
+
+// Replaces the focus entry, which stands at row, without a key being typed into it. The pick list
+// is told as well: it would otherwise keep offering the functions that matched the old text.
+void PutEntryAndFilterPickList(TStandardSeries &series, int row, const QString &text)
+{
+    series.Rows->SetCellText(series.Layout->EntriesColumn(), row, text);
+    // An open editor holds its own copy of the text, so setting the cell alone would leave the old
+    // text on screen. The caret goes behind the new text with nothing selected.
+    if (TExtInplaceEdit *editor = series.Grid ? series.Grid->InplaceEditor() : nullptr;
+        editor && editor->Visible()) {
+        editor->SetText(text);
+        editor->SetSelStart(static_cast<int>(text.size()));
+        editor->SetSelLength(0);
+    }
+    series.Calculator->Typing().FilterPickList(text);
+}
+
+// Moves the focus to the line just inserted at row at by a key typed on row origin, and makes it
+// an opened line that is not completed yet. The quiet move leaves the pick list alone, so the list
+// is filtered here, after the state of the series describes the new line.
+void FocusOpenedLineAndFilterPickList(TStandardSeries &series, int at, int origin)
+{
+    series.Calculator->Focus().MoveFocusQuietly(at);
+    series.EditingContext = series.GetEditingContext(at);
+    series.RememberedEntryText = series.GetEmptyEntryTemplate();
+    series.MarkFocusLineOpened(origin);
+    FilterPickListByFocusLine(series);
+}
 
 } // namespace
 
@@ -224,14 +262,8 @@
         return;
     // A line never completed has no entry to come back.
     const QString restored = IsFocusLineOpened() ? QString() : RememberedEntryText;
-    Rows->SetCellText(Layout->EntriesColumn(), focus, restored);
-    // An open editor holds its own copy of the text, so setting the cell alone would leave the old
-    // text on screen. The caret goes behind the restored text with nothing selected.
-    if (TExtInplaceEdit *editor = Grid->InplaceEditor(); editor && editor->Visible()) {
-        editor->SetText(restored);
-        editor->SetSelStart(static_cast<int>(restored.size()));
-        editor->SetSelLength(0);
-    }
+    // The pick list goes back with the entry, so it no longer offers names for the text given up.
+    PutEntryAndFilterPickList(*this, focus, restored);
     // While the error flag is set, GetEditorStartSelection marks the error position. That position
     // belongs to the text just replaced, so the flag is cleared with it.
     GlobalEntryCellErrorInfo().SetHasError(false);
@@ -266,16 +298,14 @@
             // as on a plain last line, the cell is cleared.
             if (text.isEmpty())
                 text = placed;
-            Rows->SetCellText(Layout->EntriesColumn(), focus, text);
-            if (TExtInplaceEdit *editor = Grid ? Grid->InplaceEditor() : nullptr; editor && editor->Visible()) {
-                editor->SetText(text);
-                editor->SetSelStart(static_cast<int>(text.size()));
-                editor->SetSelLength(0);
-            }
+            PutEntryAndFilterPickList(*this, focus, text);
         } else if (IsFocusLineOpened()) {
             // This test must come before the restore: an opened line has no earlier entry, and
             // RestoreEntryCell would leave it standing blank.
             RemoveOpenedLine();
+            // The focus is back on the line where the key was typed, so the pick list must forget
+            // the text of the line that has gone.
+            FilterPickListByFocusLine(*this);
         } else {
             RestoreEntryCell();
         }
@@ -464,6 +494,8 @@
         Calculator->Focus().MoveFocusQuietly(std::min(focus + 1, Rows->LastRow()));
         // The line below is the current line until the embedded series comes.
         SelectLine(FocusRow());
+        // Until then the pick list follows that line too.
+        FilterPickListByFocusLine(*this);
         calc.Typing().StoreNewEmbeddedSeriesChars(QString(key) + queued);
         calc.PostMainFormMessage(nullptr, qvCalObj::UM_InsertEmbeddedSeries, 0, -1);
         return SwallowKey(key, consumed);
@@ -486,10 +518,7 @@
     if (at < 0 || at > Rows->LastRow())
         return false;
     InsertLinesOfRow(1, at, focus);
-    Calculator->Focus().MoveFocusQuietly(at);
-    EditingContext = GetEditingContext(at);
-    RememberedEntryText = GetEmptyEntryTemplate();
-    MarkFocusLineOpened(focus);
+    FocusOpenedLineAndFilterPickList(*this, at, focus);
     calc.NotifySeriesResult(FocusRow());
     // Enter or "=" has done its work by opening the line. It is swallowed so that it does not also
     // act on the new, still empty entry.
@@ -549,9 +578,8 @@
         // The waiting keys are removed before Ctrl+O is simulated. Left in the queue, they would
         // be handled ahead of the command and land on the old line.
         SimKeys::CollectTypedChars(queued);
-        Rows->SetCellText(Layout->EntriesColumn(), focus, QString());
-        if (TExtInplaceEdit *editor = Grid ? Grid->InplaceEditor() : nullptr; editor && editor->Visible())
-            editor->SetText(QString());
+        // The line is blank from here on, and the pick list with it, until the text is typed again.
+        PutEntryAndFilterPickList(*this, focus, QString());
         // Ctrl+O is Edit > Zero Total; the text follows into the new series.
         SimKeys::KeyDown(VK_CONTROL);
         SimKeys::PressKey('O');
@@ -575,9 +603,7 @@
                                     : NewEntryText(key, selStart, selLength, text);
         QString queued;
         SimKeys::CollectTypedChars(queued);
-        Rows->SetCellText(Layout->EntriesColumn(), focus, QString());
-        if (TExtInplaceEdit *editor = Grid ? Grid->InplaceEditor() : nullptr; editor && editor->Visible())
-            editor->SetText(QString());
+        PutEntryAndFilterPickList(*this, focus, QString());
         calc.Typing().StoreNewEmbeddedSeriesChars(carried + queued);
         calc.PostMainFormMessage(nullptr, qvCalObj::UM_InsertEmbeddedSeries, 0, -1);
         SwallowKey(key, consumed);
@@ -721,10 +747,7 @@
                              QStringLiteral("Operator \"") + trimmed.at(0) +
                                  QStringLiteral("\" is not valid in the first entry of a calculation series."));
         InsertLinesOfRow(1, row + 1, row);
-        Calculator->Focus().MoveFocusQuietly(row + 1);
-        EditingContext = GetEditingContext(row + 1);
-        RememberedEntryText = GetEmptyEntryTemplate();
-        MarkFocusLineOpened(row);
+        FocusOpenedLineAndFilterPickList(*this, row + 1, row);
         // The key is typed again, not passed on, because the handling under way still refers to
         // the old row. The waiting keys follow it, so the order typed is kept.
         SimKeys::TypeText(QString(key) + queued);
@@ -787,10 +810,7 @@
         // Before the end of the tape there is no last line to complete, so a line is inserted
         // directly below the external total and the key is typed into it.
         InsertLinesOfRow(1, row + 1, row);
-        Calculator->Focus().MoveFocusQuietly(row + 1);
-        EditingContext = GetEditingContext(row + 1);
-        RememberedEntryText = GetEmptyEntryTemplate();
-        MarkFocusLineOpened(row);
+        FocusOpenedLineAndFilterPickList(*this, row + 1, row);
         SimKeys::TypeText(QString(key) + queued);
     }
     return SwallowKey(key, consumed);
